The detail line of InlinePopup05 shows Global09's text in full after its label, whatever its length, though the popup has a fixed size. Values longer than 48 characters should appear shortened, with their beginning and end still readable, so that they stop crowding the popup. The string property of the detail item should still answer with the complete text, and shorter values should look as they do today.

`string_01` reads the label `kDetailText` and Global09's text cell 9, then concatenates them with no bound on the second part. The popup is a fixed 420 by 260, and its column is as wide as the popup less 28. A long value therefore has nowhere to go. I have not checked whether the text item wraps or clips, but neither is good: wrapping takes height from the other rows, and clipping loses the end of the value without any sign. A limit in the closure helps in both cases.

I want to shorten only the value, because the label is what tells the user what the line is about. I don't know what kind of text the cell holds, so cutting off the end is risky: the last part may be what distinguishes one value from another. Keeping 30 characters from the start and 15 from the end, with three dots between them, gives 48 characters, which is also the limit. Measuring the text against the real width would be more exact, but it would tie the text binding to the layout that measures that same text, so a plain character limit is safer.

The limit has to count characters, not bytes, because a cut inside a UTF-8 sequence would produce broken text. Counting the bytes that are not continuation bytes gives code points, and every cut then falls where a character starts. A combining mark can still be separated from its base letter, which I accept here. With more than 48 characters the two kept pieces cannot overlap. If a malformed value contains nothing but continuation bytes, no character start is found and the value passes through whole.

`item_string_property` needs attention too. For item 5 it returns `detail_item.text`, which is the cell that `string_01` fills, so shortening the binding alone would also shorten the answer given to whoever queries the item. That answer should stay complete, since the popup then shows the full value nowhere else. I will build it from the same two global texts, much as item 4 already reads its message directly from the global table. The kind check above it still applies to item 5.

A value of 60 ASCII characters is shown today as the label plus all 60. Afterwards the label is followed by the first 30, `...` and the last 15, while the string property still returns the label and all 60. A value of 48 Cyrillic letters takes 96 bytes and stays whole, which a byte limit would get wrong. Tests should pin down values of 48 and 49 characters, a multi-byte value with a cut next to a multi-byte character, an empty value that leaves just the label, and the complete answer for item 5 when the visible line is shortened.

@@ -41,13 +41,43 @@
   return c;
 }
 
+// The detail's value on screen: one of more than kValueLimit characters (UTF-8 code points) keeps
+// its first kValueStart and its last kValueEnd, with kEllipsis between them.
+constexpr std::string_view kEllipsis = "...";
+constexpr usize kValueStart = 30, kValueEnd = 15;
+constexpr usize kValueLimit = kValueStart + kEllipsis.size() + kValueEnd;
+
+constexpr bool starts_character(char byte) noexcept { return (static_cast<u8>(byte) & 0xC0) != 0x80; }
+
+// Where character `n` of `text` (counted from 0) begins; the text's size when it has no more than n.
+usize character_offset(std::string_view text, usize n) noexcept {
+  usize i = 0;
+  for (; i < text.size(); ++i)
+    if (starts_character(text[i]) && n-- == 0) break;
+  return i;
+}
+// Where the last `n` characters of `text` begin.
+usize last_characters(std::string_view text, usize n) noexcept {
+  usize i = text.size();
+  while (i > 0 && n > 0)
+    if (starts_character(text[--i])) --n;
+  return i;
+}
+
+CountedText append_shortened(CountedText head, std::string_view value) {
+  if (character_offset(value, kValueLimit) == value.size()) return strings::concat(std::move(head), value);
+  head = strings::concat(std::move(head), value.substr(0, character_offset(value, kValueStart)));
+  head = strings::concat(std::move(head), kEllipsis);
+  return strings::concat(std::move(head), value.substr(last_characters(value, kValueEnd)));
+}
+
 }  // namespace
 
 CountedText InlinePopup05::string_01(InstanceHandle self) {
   GlobalContext& g = kit::globals_of(self.as<T>().self_ref);
   CountedText head = g.global_texts->text(kDetailText).get();
   const CountedText tail = g.global09->cell<9>().get();
-  return strings::concat(std::move(head), tail.view());
+  return append_shortened(std::move(head), tail.view());
 }
 
 LayoutConstraints InlinePopup05::layout_02(InstanceHandle self) {
@@ -87,7 +117,11 @@
     case 8:
       if (kind != kStringKind) return false;
       if (item == 4) *out = kit::globals_of(r.self_ref).global_texts->text(kMessageText).get();
-      if (item == 5) *out = r.detail_item.text.get();
+      if (item == 5) {  // the whole value, also while the item shows it shortened
+        GlobalContext& g = kit::globals_of(r.self_ref);
+        const CountedText value = g.global09->cell<9>().get();
+        *out = strings::concat(g.global_texts->text(kDetailText).get(), value.view());
+      }
       if (item == 8) *out = r.part_embedded05.title.get();
       return true;
     default:
